The decoder tests that poll until an expected frame arrives ignore whatever was delivered before it. A stale frame left over from before a seek, a frame that is not due yet, or the same frame twice goes unnoticed as long as the right one turns up in the end. Make these waits fail on such deliveries. Where a seek or a skip must show its target first, the tests should say so. Also cover playing on frame by frame, through a loop and after seeks in both directions. Otherwise a visible flicker could pass the suite.

The weakness is in how the tests wait. `WaitFrame` polls `VideoFrameAt` at a fixed time, overwrites `last` with each delivered index, and leaves the loop once `last == want`. The caller only gets the final index, so everything shown before it is lost. The table loop in `LookupRules` does the same with its own lambda, where `frame` is overwritten until it equals `r.frame`.

That matters because a wrong picture on the way to the right one is a typical failure for a player. After a seek, a frame decoded for the old position can slip through for one lookup, and a user sees that as a flicker. A test that forgives every delivery but the last cannot detect it.

Take the `LookupRules` row with time 1.2 and frame 36, which follows a row at 1.8. Suppose the lookup first delivers a leftover frame 54 and then frame 36. Under the present lambda, `frame` becomes 54, the comparison fails, polling goes on, `frame` becomes 36 and the assertion passes. With the deliveries kept, the wait stops at 54, because 54 is not below 36, and the assertion on the last frame fails with 54 against 36.

A second example is the same row with frame 20 delivered before 36. Frame 20 is due at 1.2 and older than 36, so a check on order alone accepts it. It is still wrong, because a backward seek starts 0.5 s early and the frames before the target are not meant for the screen. The row therefore has to demand that the list is exactly 36, and then 20 followed by 36 fails.

So the helper needs to return all the deliveries, not a summary. `FramesUntil` collects the indices in order and ends when the last one reaches or passes `want`. Ending on a later frame has a practical benefit too: today an overshoot keeps the loop polling until the ten-second deadline unless `want` still turns up, whereas the new wait returns at once with the evidence in the list.

I do not want every wait to demand a single frame. The existing comment on `WaitFrame` says that a step forward may first show an older due frame, and that is legitimate: the decoder is catching up and something already queued is due. Whether that happens depends on thread timing, so an exact list there would make the tests flaky.

What does hold for every wait is weaker but still useful. Each delivered frame must be due at the time asked for, and each must be newer than the one before it in the same wait. `InOrderAndDue` states those two rules. Within one wait the playhead does not move after the first lookup, so a repeated or older frame has no excuse. The restriction to a single wait is important, since a loop or a backward seek between waits makes the index go down quite properly.

The due check needs a frame time, and the samples in these movies are spaced at 1/30 s, so `frame / 30.0` is that time. I compare it with `t + kVideoTimeSlack`, the layer's own constant of 0.001 s for treating two times as equal. This stays right for the tests that set the nominal `fps` to 1, because that field is the reported rate, while the presentation times are scripted separately.

I keep `WaitFrame` with its signature and its return value of the last index or -1. Its callers then gain the order check without being touched. I considered making it return the list everywhere, but that would rewrite many expectations for no extra strength. The failure message carries the whole list and the time, because the expectation sits inside the helper and its line number alone does not identify the call.

Some places can be stricter. In the end-of-stream test, frame 0 is shown first, and the same test expects frames 1 to 3 to be skipped without conversion. The only delivery during the following wait is therefore frame 4, and the test can say exactly that. In the looping test, the jump of the longer movie from 0 to 1.9 is more than one second ahead, hence a seek, so the first frame delivered should be 57. `FirstFrame` already expresses that.

In `LookupRules`, the column `seekStart` already separates seeks from steps forward. The branch that checks where the new reader started is the natural place to require that the target is the only frame delivered. Rows without a seek keep the looser rule. I also want the test with several queued frames to repeat its lookup at 5/30 s and get nothing, since frames 3 and 4 were overtaken, frame 5 was delivered and frame 6 is not due.

Existing cases mostly jump around, so ordinary playback deserves its own. One new test walks a 15-frame movie one frame interval at a time, twice, and waits for the standby stream to hold its first frame before the second pass, so the loop does not depend on timing. At each step the previous frame has already been shown and the next is not due, so exactly one delivery is right.

The other new test plays on after seeks. It goes to 1.5 s, plays eight more frames, jumps back to 0.8 s and plays eight more. The targets are frames 45 and 24. The jump back begins reading at 0.3 s, so frames 9 to 23 are decoded on the way and must not be delivered. Counting three reader starts, one for the open and one for each seek, confirms that the steps in between do not seek.

The risk with stricter tests is a false alarm on a slow machine. A late decoder only makes a wait longer; it does not reorder deliveries or make a future frame due, so the two general rules do not depend on speed. The exact lists are used only after a seek, after frames that are skipped, or for single steps, where probably no intermediate frame is ever legitimate. The ten-second limit stays, now through `WaitUntil`.

@@ -58,17 +58,42 @@
             return;
         }
     }
+    // Polls at t until frame `want` is delivered; every frame delivered
+    // meanwhile, in order. A frame after `want` ends the wait as well: it is
+    // wrong already, whatever would follow it.
+    static std::vector<int> FramesUntil(VideoHandle* h, double t, std::vector<uint8_t>& rgba, int want) {
+        std::vector<int> frames;
+        WaitUntil([&] {
+            if (VideoFrameAt(h, t, rgba)) frames.push_back(FakeFrameIndex(rgba));
+            return !frames.empty() && frames.back() >= want;
+        });
+        return frames;
+    }
+    // What any wait at t may be shown: frames that are due at t (samples are
+    // 1/30 s apart), each newer than the one before.
+    static ::testing::AssertionResult InOrderAndDue(const std::vector<int>& frames, double t) {
+        int previous = -1;
+        for (int frame : frames) {
+            if (frame / 30.0 > t + kVideoTimeSlack) {
+                return ::testing::AssertionFailure() << "frame " << frame << " is not due at " << t
+                                                     << "; delivered: " << ::testing::PrintToString(frames);
+            }
+            if (frame <= previous) {
+                return ::testing::AssertionFailure() << "frame " << frame << " came after frame " << previous
+                                                     << " at " << t
+                                                     << "; delivered: " << ::testing::PrintToString(frames);
+            }
+            previous = frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Polls at t until frame `want` is delivered (a step forward may first
-    // show an older due frame); the last frame delivered, or -1.
+    // show an older due frame, but never a later one or the same one twice);
+    // the last frame delivered, or -1.
     static int WaitFrame(VideoHandle* h, double t, std::vector<uint8_t>& rgba, int want) {
-        int last = -1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (VideoFrameAt(h, t, rgba)) last = FakeFrameIndex(rgba);
-            if (last == want) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return last;
+        std::vector<int> frames = FramesUntil(h, t, rgba, want);
+        EXPECT_TRUE(InOrderAndDue(frames, t));
+        return frames.empty() ? -1 : frames.back();
     }
     // The first frame delivered at t, or -1.
     static int FirstFrame(VideoHandle* h, double t, std::vector<uint8_t>& rgba) {
@@ -185,7 +210,8 @@
     // in between are skipped, and the last is converted although overtaken.
     EXPECT_EQ(FirstFrame(h, 0.9, rgba), 0);
     m->Gate(false);
-    EXPECT_EQ(WaitFrame(h, 0.9, rgba, 4), 4);
+    // Nothing from in between is shown on the way.
+    EXPECT_EQ(FramesUntil(h, 0.9, rgba, 4), std::vector<int>{4});
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(h->mutex);
         return h->endOfStream;
@@ -231,11 +257,48 @@
     auto longer = fakes_.Add("long", 90, 30);  // 3 s
     VideoHandle* g = Open("long", longer);
     EXPECT_EQ(WaitFrame(g, 0, rgba, 0), 0);
-    EXPECT_EQ(WaitFrame(g, 1.9, rgba, 57), 57);
+    EXPECT_EQ(FirstFrame(g, 1.9, rgba), 57);  // more than 1 s ahead: a seek, the target comes first
     EXPECT_EQ(WaitFrame(g, 2.95, rgba, 88), 88);
     EXPECT_EQ(WaitFrame(g, 1.0, rgba, 30), 30);  // more than 1 s back: a new loop point
     std::lock_guard<std::mutex> lock(g->mutex);
     EXPECT_EQ(g->standbyTarget, 1.0);
+}
+
+TEST_F(VideoDecoder, PlayingThroughALoopDeliversEachFrameOncePerPass) {
+    auto m = fakes_.Add("m", 15, 30);
+    VideoHandle* h = Open("m", m);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> rgba;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // One frame interval at a time: the frame before has been shown and
+        // the one after is not due, so each step has exactly one delivery.
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(FramesUntil(h, i / 30.0, rgba, i), std::vector<int>{i});
+        }
+        if (pass > 0) continue;
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(h->mutex);
+            return h->standbyFirstTime == 0;
+        }));
+    }
+}
+
+TEST_F(VideoDecoder, PlayingOnAfterASeekDeliversEachFrameOnce) {
+    auto m = fakes_.Add("m", 90, 30);
+    VideoHandle* h = Open("m", m);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> rgba;
+    EXPECT_EQ(WaitFrame(h, 0, rgba, 0), 0);
+    // Forward to 1.5 s, then back to 0.8 s; the way to the latter starts at
+    // 0.3 s, and none of the frames before the target may be shown.
+    for (int target : {45, 24}) {
+        SCOPED_TRACE(target);
+        for (int i = target; i <= target + 8; ++i) {
+            EXPECT_EQ(FramesUntil(h, i / 30.0, rgba, i), std::vector<int>{i});
+        }
+    }
+    EXPECT_EQ(m->StartTimes().size(), 3u);  // the open and the two seeks
 }
 
 TEST_F(VideoDecoder, ASeekDuringAStepDiscardsThatStepsFrame) {
@@ -334,18 +397,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.t);
         size_t starts = m->StartTimes().size();
-        int frame = -1;
         // A step forward first shows whatever is due, then catches up.
-        ASSERT_TRUE(WaitUntil([&] {
-            if (VideoFrameAt(h, r.t, rgba)) frame = FakeFrameIndex(rgba);
-            return frame == r.frame;
-        })) << frame;
+        std::vector<int> frames = FramesUntil(h, r.t, rgba, r.frame);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.back(), r.frame);
+        EXPECT_TRUE(InOrderAndDue(frames, r.t));
         std::vector<double> s = m->StartTimes();
         if (r.seekStart < 0) {
             EXPECT_EQ(s.size(), starts);
         } else {
             ASSERT_EQ(s.size(), starts + 1);
             EXPECT_NEAR(s.back(), r.seekStart, 1e-9);
+            // A seek shows its target first: nothing queued before it and
+            // nothing decoded on the way.
+            EXPECT_EQ(frames, std::vector<int>{r.frame});
         }
     }
 }
@@ -370,6 +435,9 @@
     int dropped = VideoBenchStats(h)->dropped.load();
     EXPECT_TRUE(VideoFrameAt(h, 5 / 30.0, rgba));
     EXPECT_EQ(rgba[0], 5);
+    // The overtaken frames 3 and 4 do not come back, and 6 is not due yet.
+    EXPECT_FALSE(VideoFrameAt(h, 5 / 30.0, rgba));
+    EXPECT_EQ(rgba[0], 5) << "a refused lookup changed the picture";
     EXPECT_EQ(VideoBenchStats(h)->dropped.load(), dropped + 2);
     std::lock_guard<std::mutex> lock(h->mutex);
     ASSERT_EQ(h->readyFrames.size(), 1u);
